The log mask tests check secret texts in one pass only, and check hidden columns only with objects that end in block order on one thread. Texts may be masked again on their way to a log, and selects can overlap across threads, so a regression there could damage a log line or let a secret through unnoticed. Extend the tests so that every secret text case is also checked on a second pass, along with already masked reply rows. Also cover overlapping hidden columns that share a position and end out of order, and columns hidden on another thread.

Both table-driven tests, SecretValuesAreMasked and KeyAndCommandItemsAreMaskedWhole, do the same thing. Each declares its own local TCase struct and loops over its cases with one EXPECT_EQ on TLogMask::MaskSecrets(c.text). That pins the result of a single pass. It says nothing about what happens when the result goes through MaskSecrets again, which probably occurs when a caller masks a message and a logging layer masks it once more.

The second pass deserves a check because masked text still contains the keys. After one pass, "<1<IPC2:CFG<{PORT^554~CRK^A1B2C3}" becomes "<1<IPC2:CFG<{PORT^554~CRK^*****". The key CRK^ is still there, so the second pass finds an item to mask again. The right outcome is that the five asterisks are replaced by the same five asterisks and the rest stays. A change to how the end of a value is found could break this, for instance by swallowing text that follows the mask, and the present single comparison would still pass.

The expectation follows from the checks that already exist. The mask consists of asterisks only, and none of the delimiters these cases rely on, such as a quote, a tilde, an angle bracket or a line break, appears in it. A value made of asterisks is therefore an ordinary value that ends where the real one ended. For the IPC2 example, the present loop compares one result with the expected text. The new check also feeds that result back and expects "<1<IPC2:CFG<{PORT^554~CRK^*****" once more.

I could add a second EXPECT_EQ to each of the two loops, but then the duplicated struct and loop would grow together, and a future table could easily miss the second check. One shared TCase and one helper, ExpectMasked, give both tables the same rule. The helper is a template on the array size, so the tables remain plain const arrays and no case has to be rewritten. The other obvious option, a parameterized test, would turn each case into a separate test and change the names the tests run under, which gains little here.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that owns the table. Both assertions therefore stream c.text, as the present loops do, so the failing input is printed. The second assertion compares with the result of the first pass instead of c.masked. If the first pass is already wrong, the second line then reports only whether masking is stable, and the two failures remain distinguishable.

MaskColumns needs the same check separately, because it works by position and not by key. Masked rows still have their index and their values, so the masked positions are found again. A text such as "<0><Arm><*****><a><*****>\r\n<1><Off><><d><*****>\r\n" has to come back unchanged. It also contains an empty value in a hidden position, which must remain empty, so one text covers both situations across two rows.

THiddenColumns promises more than the present checks exercise. Its header says that objects may live at the same time on any thread and that the columns of all of them are hidden. The existing test uses objects that end with their blocks, so the most recent one always ends first. Two select jobs need not finish that way. An implementation that restored the previous set of columns when an object ends would satisfy block order, yet it would go wrong as soon as the older object ended first.

For that I hold two objects through std::unique_ptr and reset the older one first. The first names position 1 and the second names positions 1 and 2. With both alive, "Data = <0><Arm><letmein><a>" gives "Data = <0><Arm><*****><*****>". After first.reset() the result must be exactly the same, because second still names position 1. The shared position matters: removing every entry for position 1 when the first object ends would expose letmein while a select is still reading it. After second.reset() the row must come back as it was, which shows that no column is left behind.

The thread test covers both directions of the promise. The object is created on a std::thread, and the row is then masked on the test's own thread and on a further one. Both results must be "Data = <0><Arm><*****><a>". A thread-local list of columns would fail the check on the test's own thread. Each worker is joined before its result is read, so the test has a fixed order and needs no sleeps or polling. It checks visibility across threads. It does not try to provoke a data race, which a unit test could not do reliably.

Nothing in the masking code has to change, since all these expectations come from its documented contract and the existing cases. The file needs the standard headers for std::size_t, std::unique_ptr and std::thread. Because the struct and the helper move to file scope, I put them in an unnamed namespace, so that a TCase in another test source linked into the same program cannot clash with them. The inputs and expected texts in both tables remain as they are, and each one now has to satisfy two checks where it satisfied one before.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <thread>
+
+namespace
+{
+struct TCase
+{
+    const char* text;
+    const char* masked;
+};
+
+// Checks every case, and that a second pass leaves the masked text as it is.
+template <std::size_t N> void ExpectMasked(const TCase (&cases)[N])
+{
+    for (const TCase& c : cases)
+    {
+        const QString once = TLogMask::MaskSecrets(c.text);
+        EXPECT_EQ(once, c.masked) << c.text;
+        EXPECT_EQ(TLogMask::MaskSecrets(once), once) << c.text;
+    }
+}
+} // namespace
+
 // Secret values are masked wherever they stand; the rest of the text stays as it was.
 TEST(TLogMaskTest, SecretValuesAreMasked)
 {
-    struct TCase
-    {
-        const char* text;
-        const char* masked;
-    };
     const TCase cases[] = {
         {"PROP => PERM:AP2=Secret123", "PROP => PERM:AP2=*****"},
         {"PERM:APC1=0CC175B9C0F1B6A831C399E269772661", "PERM:APC1=*****"},
@@ -35,8 +54,7 @@
         {"<1<IPC2:CFG<{PORT^554~CRK^A1B2C3}", "<1<IPC2:CFG<{PORT^554~CRK^*****"},
         {"<0<APPID1:CFG<{NAME^Phone~PW^9876}>", "<0<APPID1:CFG<{NAME^Phone~PW^*****>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TLogMask::MaskSecrets(c.text), c.masked) << c.text;
+    ExpectMasked(cases);
 }
 
 TEST(TLogMaskTest, TextWithoutSecretsIsUnchanged)
@@ -51,11 +69,6 @@
 // A Wi-Fi key and an SMS command are masked up to the end of their item, whatever they hold.
 TEST(TLogMaskTest, KeyAndCommandItemsAreMaskedWhole)
 {
-    struct TCase
-    {
-        const char* text;
-        const char* masked;
-    };
     const TCase cases[] = {
         {"APLIST::ADD::<ssid=Home><wpa=a,b;c#d=e><is=1>", "APLIST::ADD::<ssid=Home><wpa=*****><is=1>"},
         {"UEVCFG::ADD::<name=Arm><cmd=open, sesame><ecm=a>", "UEVCFG::ADD::<name=Arm><cmd=*****><ecm=a>"},
@@ -63,8 +76,7 @@
         {"<cmd=>", "<cmd=>"},
         {"<cmdx=1><ecm=ad>", "<cmdx=1><ecm=ad>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TLogMask::MaskSecrets(c.text), c.masked) << c.text;
+    ExpectMasked(cases);
 }
 
 // Reply rows are positional: the columns named are masked in both row forms, other rows' text stays.
@@ -77,6 +89,9 @@
               "result= true, value=<7<N<*****<e<*****>\r<8<M<*****>\r");
     EXPECT_EQ(TLogMask::MaskColumns("UEVCFG::::[+0,10]::{<__INDEXL()?><()?>}", columns),
               "UEVCFG::::[+0,10]::{<__INDEXL()?><()?>}");
+    // Rows that are masked already stay as they are.
+    const QString masked = "<0><Arm><*****><a><*****>\r\n<1><Off><><d><*****>\r\n";
+    EXPECT_EQ(TLogMask::MaskColumns(masked, columns), masked);
     EXPECT_EQ(TLogMask::MaskValues({"Arm", "secret", "a"}, columns), (QStringList{"Arm", "*****", "a"}));
     EXPECT_EQ(TLogMask::MaskValues({"Arm", ""}, columns), (QStringList{"Arm", ""}));
 }
@@ -95,3 +110,28 @@
     }
     EXPECT_EQ(TLogMask::MaskSecrets(row), row);
 }
+
+// Selects may end in any order; a column stays hidden until the last object that names it ends.
+TEST(TLogMaskTest, HiddenColumnsMayEndInAnyOrder)
+{
+    const QString row = "Data = <0><Arm><letmein><a>";
+    auto first = std::make_unique<TLogMask::THiddenColumns>(QList<int>{1});
+    auto second = std::make_unique<TLogMask::THiddenColumns>(QList<int>{1, 2});
+    EXPECT_EQ(TLogMask::MaskSecrets(row), "Data = <0><Arm><*****><*****>");
+    first.reset();
+    EXPECT_EQ(TLogMask::MaskSecrets(row), "Data = <0><Arm><*****><*****>");
+    second.reset();
+    EXPECT_EQ(TLogMask::MaskSecrets(row), row);
+}
+
+// Columns hidden on one thread are hidden in the texts of the others too.
+TEST(TLogMaskTest, HiddenColumnsHoldAcrossThreads)
+{
+    const QString row = "Data = <0><Arm><letmein><a>";
+    std::unique_ptr<TLogMask::THiddenColumns> hidden;
+    std::thread([&] { hidden = std::make_unique<TLogMask::THiddenColumns>(QList<int>{1}); }).join();
+    EXPECT_EQ(TLogMask::MaskSecrets(row), "Data = <0><Arm><*****><a>");
+    QString other;
+    std::thread([&] { other = TLogMask::MaskSecrets(row); }).join();
+    EXPECT_EQ(other, "Data = <0><Arm><*****><a>");
+}
